In the update window's setup code, the top-to-bottom order of the left column is kept apart from the code that creates its widgets, and the two orders disagree. A widget missing from the separate list never gets a place in the column. Each left-column widget should be stated once, in its displayed position. The window must look and work as it does today; only the creation order of the child widgets may differ.

The left column is described twice in `setupUi`. First each widget is created and stored in its member, then a loop over a braced list adds the same eight widgets to `left`. The two descriptions do not agree: `Label2` and `Picture1` are created before `ProgressBar1` and `lblbytes`, but the list puts them after those two. Anyone reading the creation code gets the wrong picture of the window, and only the list is right. The list also needs a `static_cast<QWidget *>` on every entry, because its entries have different pointer types and the element type cannot be deduced otherwise.

The cost shows when a widget is added. With the present lines, a new `label("lblExtra")` call gives a label that is a child of `w` but belongs to no layout until somebody also extends the list. Nothing fails at compile time; the label simply sits at its default position over the other content. I want creation and placement to be one step, so `label` captures `left` and adds the label before returning it. The same `lblExtra` call then puts the label in the column at the point where the call stands. `ProgressBar1`, `Picture1` and `chkShow` are not built by `label`, so each gets its own `left->addWidget` right after its setup.

That only preserves the appearance if the statements run in display order, so the progress bar and `lblbytes` have to be created ahead of `Label2`. As an example, `left->itemAt(3)` holds `ProgressBar1` today because it is the fourth list entry, although it is created after `Label2` and `Picture1`. Under the new lines it is still at index 3, now because it is the fourth widget created for the column. Likewise `lblbytes` stays at index 4 and `Label2` at index 5, directly above `Picture1`. A smaller alternative is to keep the loop and give the list an explicit element type. That would remove the casts, but the second description of the column would remain, and with it the chance to forget an entry.

The one difference is the order of `w`'s child widgets, since `Label2` and `Picture1` now come after the progress bar and `lblbytes`. Tab order should not change: labels, a plain frame and a progress bar take no keyboard focus by default, and `chkShow` is still created last in this column. The siblings do not overlap in the layout, so stacking order does not matter either. Adding to `left` before `outer->addLayout(left, 1)` is nothing new, because the loop already does so. Calling `setMinimumWidth` or `setText` after a label has joined the layout is also fine, as Qt computes the geometry later.

`frmUpdate` calls `setupUi(this)` and reaches the widgets through the members of `Ui_frmUpdate`, whose names, types and object names stay as they are. A test should walk `left` and pin the eight object names in order: `lblInfo`, `lblUpdate`, `lblLastVer`, `ProgressBar1`, `lblbytes`, `Label2`, `Picture1`, `chkShow`. That check holds before and after the change, so it guards exactly what must not move.

@@ -25,12 +25,15 @@
     // button column with none, so extra width goes to the text column.
     auto *outer = new QHBoxLayout(w);
     auto *left = new QVBoxLayout;
+    // Each widget of the left column is added to it where it is created, so the order of the
+    // statements below is the top-to-bottom order of the column.
     // Every label gets word wrap, so long texts grow the column downward rather than widening the
     // window.
-    auto label = [w](const char *name) {
+    auto label = [w, left](const char *name) {
         auto *l = new QLabel(w);
         l->setObjectName(QLatin1String(name));
         l->setWordWrap(true);
+        left->addWidget(l);
         return l;
     };
     lblInfo = label("lblInfo");
@@ -38,6 +41,14 @@
     // A floor width for the wrapped column, so wrapped text is not squeezed into a narrow strip.
     lblUpdate->setMinimumWidth(380);
     lblLastVer = label("lblLastVer");
+    ProgressBar1 = new QProgressBar(w);
+    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setValue(0);
+    ProgressBar1->setTextVisible(false);
+    left->addWidget(ProgressBar1);
+    lblbytes = label("lblbytes");
+    // The Label2 heading goes directly above the URL frame.
     Label2 = label("Label2");
     Label2->setText(QStringLiteral("URL to program web page:"));
     // lblURL sits inside Picture1 with zero margins. Only the pointing-hand cursor is set here; no
@@ -50,21 +61,10 @@
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setCursor(Qt::PointingHandCursor);
     pic->addWidget(lblURL);
-    ProgressBar1 = new QProgressBar(w);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-    lblbytes = label("lblbytes");
+    left->addWidget(Picture1);
     chkShow = new QCheckBox(QStringLiteral("Disable check for program updates"), w);
     chkShow->setObjectName(QStringLiteral("chkShow"));
-    // The order of this list is the top-to-bottom order of the left column, which puts the Label2
-    // heading directly above the URL frame.
-    for (QWidget *x : {static_cast<QWidget *>(lblInfo), static_cast<QWidget *>(lblUpdate),
-                       static_cast<QWidget *>(lblLastVer), static_cast<QWidget *>(ProgressBar1),
-                       static_cast<QWidget *>(lblbytes), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(Picture1), static_cast<QWidget *>(chkShow)})
-        left->addWidget(x);
+    left->addWidget(chkShow);
     outer->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
